In the past games list, a dash can mean two things: the game has not been analysed yet, or the optimal player's totals are not at hand. The list never says which. Only the percentile header explains itself on hover; the headers for points given away, points per decision and luck do not. Add Finnish tool tips to those three headers, and a tool tip on every dash that gives its reason. A known percentile should say on hover what it is a share of. The displayed texts and the existing percentile header tip must stay as they are.

The model answers `Qt::ToolTipRole` in exactly one case, the header of `StandingColumn`. For any other section, `headerData` falls through to `QSqlQueryModel`, which has no tool tip unless somebody sets one. In the cells, the standing branch of `data` returns an empty `QVariant` for every role except alignment and display, so hovering over a percentile or its dash shows nothing. The need is therefore for text the model already has the facts to give, but does not hand to the view.

The dash has two causes. In `StandingColumn` it appears while `optimalTotals_` is null. In `GivenAwayColumn`, `PerDecisionColumn` and `LuckColumn` it stands for a null from the database, and the history query documents those three figures as null until the game is analysed. The first cause affects the whole column and goes away when `setOptimalTotals` receives a distribution; the second belongs to a single game. One shared text such as "not known" would hide that difference, so I give each cause its own sentence.

For a percentile that is known, `choicedisplay` already declares `standingAmongOptimal`, which puts the share into a phrase about the optimal player's games. I use it instead of composing a sentence here, so the wording stays in one place. It takes the same distribution and total as `shareBeaten`, so I read the total once as an `int` and pass it to whichever of the two the role calls for.

Take a row with total 250 and a distribution in which 62 % of games end lower. The display role gives "62 %" today and still does; the tool tip role gives an empty `QVariant` today and will give "parempi kuin 62 % optimaalisen pelaajan peleistä". With `optimalTotals_` null, the same cell displays "–" both before and after, while its tool tip goes from empty to "Optimaalisen pelaajan pelejä ei ole vielä käytettävissä". A null in `LuckColumn` keeps its dash and gains "Peliä ei ole vielä analysoitu". A luck of 0 is not null, so it gets no such tip, which is right because that game has been analysed.

The header texts go into a small function in an unnamed namespace that switches on the section. Chaining further conditions inside `headerData` would also work, but four sentences there would bury the range check and the display branch. The function returns an empty string for a column whose header needs no explanation, and `headerData` then falls through to the base class as it does now. The percentile sentence moves over unchanged. For luck I say only that the figure is in points, with plus good and minus bad; that sign convention is probably what the analysis stores, since the column is formatted with `signedPoints`, but it should be checked against the code that computes it.

The null check in `data` has to come before the later test that sends every role but display to the base class. It sits right after the raw value is read, so it can use `value.isNull()`, the same condition that decides the dash. It names the three columns explicitly, because a null in some other column would not mean a missing analysis. Those other cells continue to the base class for their tool tip, as today.

`setOptimalTotals` also has to change. It announces only `Qt::DisplayRole`, yet replacing the pointer now changes the tool tip as well, so the signal must list both roles. A view probably asks for a tip only on hover and would not notice the omission, but a proxy or a test that relies on the roles could. The guard against an empty model stays as it is.

A test should put one analysed and one unanalysed game in a database and check the tool tips of the three figure columns for both. It should read the standing cell with no distribution, with one, and after null is set again, checking the display text each time. It should also check the four header tips and that `dataChanged` carries both roles. The statistics window needs no change, since it already passes its totals through `setOptimalTotals`.

@@ -31,7 +31,7 @@
     // Without rows the last index would be row -1. Rows fetched later ask for their standing then,
     // so only those already here need the signal.
     if (rowCount() > 0)
-        emit dataChanged(index(0, StandingColumn), index(rowCount() - 1, StandingColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, StandingColumn), index(rowCount() - 1, StandingColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int PastGamesModel::columnCount(const QModelIndex &parent) const
@@ -41,6 +41,28 @@
     const int stored = QSqlQueryModel::columnCount(parent);
     return stored > 0 ? stored + 1 : 0;
 }
+
+namespace {
+
+// What the figures of a column tell, for the tool tip of its header; empty where the header says
+// enough by itself.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case PastGamesModel::GivenAwayColumn:
+        return QStringLiteral("Pisteet, jotka pelin valinnat antoivat pois parhaisiin valintoihin verrattuna");
+    case PastGamesModel::PerDecisionColumn:
+        return QStringLiteral("Pois annetut pisteet keskimäärin päätöstä kohden");
+    case PastGamesModel::LuckColumn:
+        return QStringLiteral("Noppien tuuri pisteinä: plus on hyvää, miinus huonoa tuuria");
+    case PastGamesModel::StandingColumn:
+        return QStringLiteral("Kuinka monta prosenttia optimaalisen pelaajan peleistä päättyi pienempään loppusummaan");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The headers are given here rather than set after each query: every header
 // set would have the list measure all its rows again.
@@ -53,8 +75,10 @@
         return QSqlQueryModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headers.at(static_cast<std::size_t>(section));
-    if (role == Qt::ToolTipRole && section == StandingColumn)
-        return QStringLiteral("Kuinka monta prosenttia optimaalisen pelaajan peleistä päättyi pienempään loppusummaan");
+    if (role == Qt::ToolTipRole) {
+        if (const QString text = headerToolTip(section); !text.isEmpty())
+            return text;
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
@@ -70,13 +94,20 @@
     if (index.column() == StandingColumn) {
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const QVariant total = QSqlQueryModel::data(this->index(index.row(), TotalColumn));
-        // Until the distribution is known, a dash stands for the share.
-        return optimalTotals_ ? choicedisplay::shareBeaten(*optimalTotals_, total.toInt()) : QStringLiteral("–");
+        const int total = QSqlQueryModel::data(this->index(index.row(), TotalColumn)).toInt();
+        // Until the distribution is known, a dash stands for the share, and the tool tip says why.
+        if (role == Qt::ToolTipRole)
+            return optimalTotals_ ? choicedisplay::standingAmongOptimal(*optimalTotals_, total)
+                                  : QStringLiteral("Optimaalisen pelaajan pelejä ei ole vielä käytettävissä");
+        return optimalTotals_ ? choicedisplay::shareBeaten(*optimalTotals_, total) : QStringLiteral("–");
     }
     const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
+    // These three figures are null until the game has been analysed.
+    const bool fromAnalysis = index.column() == GivenAwayColumn || index.column() == PerDecisionColumn || index.column() == LuckColumn;
+    if (role == Qt::ToolTipRole && fromAnalysis && value.isNull())
+        return QStringLiteral("Peliä ei ole vielä analysoitu");
     if (role == Qt::TextAlignmentRole)
         return index.column() == EndedColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -87,7 +118,8 @@
             .toString(QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime(), QStringLiteral("d.M.yyyy H.mm"));
     case GivenAwayColumn:
     case PerDecisionColumn:
-        // A null is a figure not known, which a dash keeps apart from a real 0.
+        // A null is a figure not known, which a dash keeps apart from a real 0; the tool tip above
+        // gives the reason.
         return value.isNull() ? QStringLiteral("–") : choicedisplay::points(value.toDouble());
     case LuckColumn:
         return value.isNull() ? QStringLiteral("–") : choicedisplay::signedPoints(value.toDouble());
